The data buffer tests leave several limits unproven, because some examples give the same result under a slightly wrong rule. The malformed UTF-8 case puts only a plain letter before the cut-off sequence, the clipped euro text is cut exactly between two characters, and the clipped copy is stopped by the target's end, not the source's. Please cover text cut inside a character, decoding of part of a buffer, byte pokes, peeks and copies at their limits, and allocation with zeroed contents and a negative length. Existing checks must stay, and the program must not change.

The buffer promises that every peek, poke and copy is clipped to the buffer, and to the array it reads or fills. Sockets and the HTTP client move their data through these buffers, so a wrong limit would damage network text or memory. The tests do exercise clipping, but several examples are chosen so that a wrong rule passes as easily as the right one. My aim is to add examples whose results differ between the two.

The clearest case is the malformed UTF-8 table. The documented rule is that one bad sequence makes the whole range decode as one sign-extended unit per byte. The row "good text before a cut-off sequence" uses the bytes 0x41 0xC3 and expects the units 0x0041 0xFFC3. A decoder that kept the good prefix and fell back for the tail alone would give exactly the same two units, because 0x41 is the letter A under both readings.

A two-byte character in the prefix separates the two rules. For the bytes 0xC3 0xA9 0xC3, whole-range fallback gives 0xFFC3 0xFFA9 0xFFC3, while tail-only fallback would give 0x00E9 0xFFC3. I add that row with a short comment, since its purpose is not obvious from the bytes. Two more rows cover a lead byte followed by something that is not a continuation byte: 0xC3 0x41, and 0xE2 0x82 0x41. The cut-off rows run out of bytes, whereas these have enough bytes of the wrong kind, which is a different check in a decoder.

The poke of two euro signs has a similar blind spot. The text needs six bytes and three fit, so the cut falls exactly between the two characters. An implementation that wrote whole characters only would store the same 0xE2 0x82 0xAC and also return 6. The header says that as many encoded bytes as fit are written, so the rule counts bytes, and the test should show that.

With a five-byte buffer and the same text at address 0, the byte rule stores 0xE2 0x82 0xAC 0xE2 0x82 and still returns 6. A character rule would leave the last two bytes zero. Reading that buffer back as utf8 then hits a cut-off sequence, so I also expect the five sign-extended units. This ties the poke rule to the fallback rule in one example.

In the same test I poke a two-byte character into the middle of a buffer that holds 1 to 5. The expected bytes are 1, 0xC3, 0xA9, 4, 5. The neighbouring cases start from zeroed buffers, where a stray terminating zero after the text would go unnoticed. With nonzero neighbours it would replace the 4.

For PeekString, the present lines cover a count past the end, a negative address and an address at the end, plus PeekString2 from address 1. I add a negative count and PeekString2 at the end, and both give empty text. The larger gap is which bytes decide the decoding, so a separate test fills a buffer with é and the euro sign, five bytes in all, and peeks at parts of it.

In that test a count of 2 gives é and address 2 with count 3 gives the euro sign, although neither range covers the buffer. A count of 4 ends inside the euro sign, so the result is 0xFFC3 0xFFA9 0xFFE2 0xFF82 and é is lost too. A range that starts at address 1 begins with a continuation byte and falls back in the same way. Anyone decoding a response in pieces needs to know this, so it deserves explicit expectations.

In the byte poke table, the "inside" row asks for four bytes, and the expected result shows 1, 2, 3, 4 all written. The two cut rows around it are decided by an end of the buffer or the array. I add a row with address 2, offset 1 and count 2, which gives 0, 0, 2, 3, 0, 0. There the count itself is the smallest limit, and the offset has to select the right elements.

Reads into an array get a table of their own. The comment on the following test speaks of PeekBytes stopping at the buffer's end or at the array's end, but an address at the end, an offset at the array's end and a negative count deserve the same treatment as they get for pokes. Each array starts as four nines, so a slot that still holds 9 was not touched. Reading from address 4 of a six-byte buffer holding 1 to 6 should give 5, 6, 9, 9.

The existing clipped copy asks for 10 bytes into a three-byte target at address 1 and ends with 0, 3, 4. The target has room for two bytes, so its end is what stops the copy, and a missing check on the source would not show. In the new table a four-byte source holding 1 to 4 is copied from address 2 with count 10 into a larger target at 1. The correct result is 9, 3, 4, 9, 9, 9, and reading past the source would overwrite further nines.

I am careful about negative addresses in the peek and copy tables. The header says that ranges are clipped, and I do not want to decide here whether a range straddling address 0 is dropped or shortened. A range of four bytes starting at -4 ends before address 0, so nothing may be moved under either reading. That still catches an implementation that reads or writes in front of the buffer.

The lifetime test checks the length after a second allocation but not the contents. Many expectations rely on untouched bytes being zero, so I fill a buffer, discard it, allocate the same size again and expect four zeros. The header also says that a negative length counts as 0, so I create a buffer with -5, expect length 0, and check that a poke still reports its encoded length of 3 while a peek gives empty text.

I considered gathering all of this into one large table, but pokes, peeks, copies and text have different parameters and different meanings for the expected value. Small tables that use SCOPED_TRACE match the existing style and name the failing row. I leave the existing expectations as they are and need no new include. All the new expectations follow from the documented behaviour, so the program itself should need no change; if a row fails, the implementation and its header disagree, and that would be worth knowing.

@@ -69,6 +69,12 @@
     const Case cases[] = {
         {"cut-off two-byte sequence", Signed({0xC3}), u"utf8", u"\xFFC3"},
         {"good text before a cut-off sequence", Signed({0x41, 0xC3}), u"utf8", u"\x0041\xFFC3"},
+        // If only the tail fell back, the first two bytes would still read as U+00E9.
+        {"good two-byte text before a cut-off sequence", Signed({0xC3, 0xA9, 0xC3}), u"utf8",
+         u"\xFFC3\xFFA9\xFFC3"},
+        {"two-byte lead before a letter", Signed({0xC3, 0x41}), u"utf8", u"\xFFC3\x0041"},
+        {"three-byte lead with a bad last byte", Signed({0xE2, 0x82, 0x41}), u"utf8",
+         u"\xFFE2\xFF82\x0041"},
         {"cut-off three-byte sequence", Signed({0xE2, 0x82}), u"utf8", u"\xFFE2\xFF82"},
         {"stray continuation byte", Signed({0x41, 0x80, 0x42}), u"utf8", u"\x0041\xFF80\x0042"},
         {"four-byte form is not accepted", Signed({0xF0, 0x9F, 0x98, 0x80}), u"utf8",
@@ -94,6 +100,19 @@
     auto tail = c_DataBuffer::Create(6);
     EXPECT_EQ(tail->p_PokeString(3, u"\u20AC\u20AC", u"utf8"), 6);
     EXPECT_EQ(Bytes(*tail), Signed({0, 0, 0, 0xE2, 0x82, 0xAC}));
+
+    // The cut is made by bytes, not by characters: the second euro sign loses its last byte, and
+    // the buffer then reads back as one signed unit per byte.
+    auto split = c_DataBuffer::Create(5);
+    EXPECT_EQ(split->p_PokeString(0, u"\u20AC\u20AC", u"utf8"), 6);
+    EXPECT_EQ(Bytes(*split), Signed({0xE2, 0x82, 0xAC, 0xE2, 0x82}));
+    EXPECT_EQ(split->p_PeekString2(0, u"utf8"), u"\xFFE2\xFF82\xFFAC\xFFE2\xFF82");
+
+    // Text that fits leaves the bytes on both sides of it alone.
+    auto inside = c_DataBuffer::Create(5);
+    inside->p_PokeBytes(0, {1, 2, 3, 4, 5}, 0, 5);
+    EXPECT_EQ(inside->p_PokeString(1, u"\u00E9", u"utf8"), 2);
+    EXPECT_EQ(Bytes(*inside), Signed({1, 0xC3, 0xA9, 4, 5}));
 
     // Past the end nothing is written, but the length is still reported.
     auto small = c_DataBuffer::Create(4);
@@ -112,6 +131,34 @@
     EXPECT_EQ(buffer->p_PeekString(-1, 3, u"ascii"), u"");
     EXPECT_EQ(buffer->p_PeekString(5, 1, u"ascii"), u"");
     EXPECT_EQ(buffer->p_PeekString2(1, u"utf8"), u"ello");
+    // A negative count, and PeekString2 at the end, give empty text too.
+    EXPECT_TRUE(buffer->p_PeekString(1, -2, u"ascii").empty());
+    EXPECT_TRUE(buffer->p_PeekString2(5, u"ascii").empty());
+}
+
+// The requested bytes alone decide how utf8 is read. The buffer holds a two-byte and a three-byte
+// character. A range that ends between them decodes; one that cuts into either character falls
+// back for all of its bytes.
+TEST(DataBufferEncoding, PeekStringDecodesTheRequestedRangeAlone) {
+    struct Case {
+        const char* name;
+        int address;
+        int count;
+        String decoded;
+    };
+    const Case cases[] = {
+        {"both characters", 0, 5, u"\u00E9\u20AC"},
+        {"first character", 0, 2, u"\u00E9"},
+        {"second character", 2, 3, u"\u20AC"},
+        {"end inside the second character", 0, 4, u"\xFFC3\xFFA9\xFFE2\xFF82"},
+        {"start inside the first character", 1, 4, u"\xFFA9\xFFE2\xFF82\xFFAC"},
+    };
+    auto buffer = c_DataBuffer::Create(5);
+    EXPECT_EQ(buffer->p_PokeString(0, u"\u00E9\u20AC", u"utf8"), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(buffer->p_PeekString(c.address, c.count, u"utf8"), c.decoded);
+    }
 }
 
 // The written count is limited by both the room left in the buffer and the elements left in the
@@ -127,6 +174,7 @@
     };
     const Case cases[] = {
         {"inside", 1, 0, 4, {0, 1, 2, 3, 4, 0}},
+        {"count below both limits", 2, 1, 2, {0, 0, 2, 3, 0, 0}},
         {"cut at the buffer end", 4, 0, 4, {0, 0, 0, 0, 1, 2}},
         {"cut at the array end", 0, 2, 10, {3, 4, 0, 0, 0, 0}},
         {"negative address", -1, 0, 4, {0, 0, 0, 0, 0, 0}},
@@ -140,6 +188,35 @@
         auto buffer = c_DataBuffer::Create(6);
         buffer->p_PokeBytes(c.address, source, c.offset, c.count);
         EXPECT_EQ(Bytes(*buffer), c.after);
+    }
+}
+
+// Reading into an array has the same limits. Each slot starts as 9, so a slot that still holds 9
+// was not written.
+TEST(DataBufferBytes, PeekBytesFillsWhatFitsAndLeavesTheOtherSlots) {
+    struct Case {
+        const char* name;
+        int address;
+        int offset;
+        int count;
+        std::vector<int32_t> after;  // the 4-slot array after peeking from {1, 2, 3, 4, 5, 6}
+    };
+    const Case cases[] = {
+        {"count below both limits", 1, 1, 2, {9, 2, 3, 9}},
+        {"cut at the buffer end", 4, 0, 4, {5, 6, 9, 9}},
+        {"cut at the array end", 0, 2, 10, {9, 9, 1, 2}},
+        {"range before the buffer", -4, 0, 4, {9, 9, 9, 9}},
+        {"address at the buffer end", 6, 0, 4, {9, 9, 9, 9}},
+        {"offset at the array end", 0, 4, 1, {9, 9, 9, 9}},
+        {"negative count", 0, 0, -3, {9, 9, 9, 9}},
+    };
+    auto buffer = c_DataBuffer::Create(6);
+    buffer->p_PokeBytes(0, {1, 2, 3, 4, 5, 6}, 0, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> into(4, 9);
+        buffer->p_PeekBytes(c.address, into, c.offset, c.count);
+        EXPECT_EQ(into, c.after);
     }
 }
 
@@ -182,6 +259,37 @@
     EXPECT_EQ(Bytes(*small), (std::vector<int32_t>{0, 3, 4}));
 }
 
+// The copied count is limited by the bytes left in the source as well as by the room left in the
+// target. Target bytes outside the copied range keep their 9.
+TEST(DataBufferBytes, CopyStopsAtTheEndOfEitherBuffer) {
+    struct Case {
+        const char* name;
+        int address;
+        int targetAddress;
+        int count;
+        std::vector<int32_t> after;  // the 6-byte target after copying from {1, 2, 3, 4}
+    };
+    const Case cases[] = {
+        {"count below both limits", 1, 2, 2, {9, 9, 2, 3, 9, 9}},
+        {"cut at the source end", 2, 1, 10, {9, 3, 4, 9, 9, 9}},
+        {"cut at the target end", 0, 4, 4, {9, 9, 9, 9, 1, 2}},
+        {"range before the source", -4, 0, 4, {9, 9, 9, 9, 9, 9}},
+        {"range before the target", 0, -4, 4, {9, 9, 9, 9, 9, 9}},
+        {"address at the source end", 4, 0, 4, {9, 9, 9, 9, 9, 9}},
+        {"address at the target end", 0, 6, 4, {9, 9, 9, 9, 9, 9}},
+        {"negative count", 0, 0, -3, {9, 9, 9, 9, 9, 9}},
+    };
+    auto source = c_DataBuffer::Create(4);
+    source->p_PokeBytes(0, {1, 2, 3, 4}, 0, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = c_DataBuffer::Create(6);
+        target->p_PokeBytes(0, std::vector<int32_t>(6, 9), 0, 6);
+        source->p_CopyBytes(c.address, target.get(), c.targetAddress, c.count);
+        EXPECT_EQ(Bytes(*target), c.after);
+    }
+}
+
 // Discard leaves length 0 and empty peeks, and after it m_new can allocate the buffer again.
 TEST(DataBufferLifetime, DiscardFreesTheDataSoTheBufferCanBeAllocatedAgain) {
     c_DataBuffer buffer;
@@ -192,6 +300,22 @@
     EXPECT_EQ(buffer.p_PeekString2(0, u"ascii"), u"");
     buffer.m_new(2);
     EXPECT_EQ(buffer.Length(), 2);
+}
+
+// New data is zeroed, also when the buffer held other bytes before, and a negative length counts
+// as 0.
+TEST(DataBufferLifetime, AllocatesZeroedBytesAndTakesANegativeLengthAsZero) {
+    c_DataBuffer buffer;
+    buffer.m_new(4);
+    buffer.p_PokeBytes(0, {1, 2, 3, 4}, 0, 4);
+    buffer.Discard();
+    buffer.m_new(4);
+    EXPECT_EQ(Bytes(buffer), Signed({0, 0, 0, 0}));
+
+    auto empty = c_DataBuffer::Create(-5);
+    EXPECT_EQ(empty->Length(), 0);
+    EXPECT_EQ(empty->p_PokeString(0, u"abc", u"ascii"), 3);
+    EXPECT_TRUE(empty->p_PeekString(0, 3, u"ascii").empty());
 }
 
 // Calling m_new on a buffer that already holds data is an error. Encoding names must match
